The two application program tests each spell out how a second start of the program runs and how the first one is ended with SIGTERM, and they do not ask for the same things. The clear-key test accepts a second start that crashes or returns an error code, and a first program that dies or fails on SIGTERM. Both tests should hold the second start and the stop to the same standard, a normal exit with code 0, stated in one place. A failure should say which step went wrong. The existing checks on key files stay.

Both tests contain the same two procedures. One starts NORVANE_APP_PROGRAM a second time in a QProcess and waits up to 60000 ms for it to finish. The other sends SIGTERM to `first` and collects its status with `waitForEnd()`. The copies have drifted apart. The first test checks `exitStatus()`, `exitCode()`, WIFEXITED and WEXITSTATUS, whereas the clear-key test stops at `waitForFinished` and at `has_value()`.

That matters because the clear-key test draws a conclusion from the second start: the `running` and `daemon` key files still exist afterwards. If the second process crashes before it does any work, those files also survive, and the test passes without having exercised the handover. `waitForFinished` returns true for a crashed process as well, so it does not tell the two cases apart. The check that the files survive is only meaningful if the second start has come to its regular end.

Two concrete inputs show the gap. Suppose the second start returns exit code 1 and leaves the files alone. Today the clear-key test sees `waitForFinished` return true, finds both files and goes on; with the shared check it fails and reports exit code 1. Suppose instead that `first` is killed by a segmentation fault while handling SIGTERM, without a core dump, so that its wait status is 11. Today `has_value()` is true and the test is satisfied. With the shared check WIFEXITED(11) is false, so the test fails and prints wait status 11.

I put both procedures into the fixture as `secondStartEndsCleanly()` and `endsCleanlyOnAStop()`. They return `testing::AssertionResult` and do not use ASSERT macros inside. A fatal assertion in a helper only returns from that helper and requires it to return void, so the calling test would carry on after the failure. With a result object the test decides for itself whether a failure is fatal, and the message still names the step: the start did not run to its end, it crashed, it returned a code, the signal could not be sent, the program is still running, or its wait status is wrong.

For the stop I considered `TestChild::stop()`, which sends SIGTERM and returns the wait status. It gives back only the optional status, so a signal that could not be sent would probably look the same as a program that ignores it. Both tests check the result of `::kill` separately today, and I want to keep that distinction, so the helper calls `::kill` and then `waitForEnd()`.

The choice between ASSERT and EXPECT needs some care. I use ASSERT_TRUE for the second start in both tests, because what follows depends on it. In the first test this means that a wrong exit code now ends the test at once, where the two EXPECT_EQ lines let it continue to the trace check. I accept that, since a failed second start makes the wait for the "Activated by a second start" trace pointless. The stop is the last check in both tests, so EXPECT_TRUE is enough there. In the clear-key test it also means that `QFile::remove(running)` is reached even if the signal cannot be sent.

The stricter conditions should hold for the program as it stands. The first test already requires exit code 0 from a second start beside a running instance, and a normal exit with code 0 from that instance after SIGTERM. The clear-key test puts the same program through the same two steps, and the key files in its folder should not influence how either process ends.

Nothing else has to change. The time limit for the second start stays at 60000 ms, and the headers for `::kill` and the wait macros are still needed by the helper. These are tests themselves, so they need no further test; what they now pin down is that the key files are judged only after a second start that really ended well.

@@ -59,6 +59,30 @@
         return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"));
     }
 
+    // A start beside the running instance: it hands over and ends by itself, without an error.
+    static testing::AssertionResult secondStartEndsCleanly() {
+        QProcess second;
+        second.start(NORVANE_APP_PROGRAM, {});
+        if (!second.waitForFinished(60000))
+            return testing::AssertionFailure() << "the second start did not run to its end";
+        if (second.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the second start crashed";
+        if (second.exitCode() != 0)
+            return testing::AssertionFailure() << "the second start's exit code is " << second.exitCode();
+        return testing::AssertionSuccess();
+    }
+    // The program asked to end with SIGTERM: it exits by itself, without an error.
+    static testing::AssertionResult endsCleanlyOnAStop(TestChild& program) {
+        if (::kill(program.pid(), SIGTERM) != 0)
+            return testing::AssertionFailure() << "SIGTERM could not be sent";
+        const std::optional<int> status = program.waitForEnd();
+        if (!status.has_value())
+            return testing::AssertionFailure() << "the program still runs after SIGTERM";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return testing::AssertionFailure() << "the program's wait status is " << *status;
+        return testing::AssertionSuccess();
+    }
+
     int argc = 1;
     char name[10] = "test_app";
     char* argv[1] = {name};
@@ -78,11 +102,7 @@
     const QImage login(loginShot);
     EXPECT_EQ(login.pixelColor(2, login.height() - 3), QColor(221, 226, 234));
 
-    QProcess second;
-    second.start(NORVANE_APP_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(secondStartEndsCleanly());
     EXPECT_TRUE(EventWait::until([&] { return trace().contains("Activated by a second start"); }, 20000));
     EXPECT_TRUE(first.isRunning());
 
@@ -98,11 +118,7 @@
     EXPECT_FALSE(variables.contains("RSYNC_PASSWORD"));
     EXPECT_FALSE(variables.contains("ORKA_PASSWORD"));
 
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    const std::optional<int> status = first.waitForEnd();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(endsCleanlyOnAStop(first));
 }
 
 // A killed application leaves the clear keys of its key check behind; its next start removes
@@ -137,14 +153,11 @@
     EXPECT_TRUE(QFileInfo::exists(daemon));
 
     const QString running = leave(ClearKeyFile::forStoredKey("alice", ClearKeyFile::Owner::Application));
-    QProcess second;
-    second.start(NORVANE_APP_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(secondStartEndsCleanly());
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(daemon));
 
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_TRUE(first.waitForEnd().has_value());
+    EXPECT_TRUE(endsCleanlyOnAStop(first));
     QFile::remove(running);
 }
 
